The start-up clean-up treats a staged build, launcher folder or toDelete folder whose metadata cannot be read, for example because access is denied, as if it were absent. It skips the place silently, so leftovers can stay at every start with nothing in the log. An unreadable place should still be skipped, but with an ERROR line naming it and the cause. Absent places stay silent, and the returned status does not change.

The clean-up makes two kinds of presence check, and both merge two different answers. In remove_staged_build, fs::exists is applied to the result of fs::symlink_status(path, ec). When the lookup fails for a reason other than the path not being there, the status has type none, fs::exists returns false, and the function returns without looking at ec. In run_startup_update_cleanup, path_exists_async is true only when the metadata can be read, so an access error on launcherDir or toDeleteDir gives the same false as a missing folder.

Take a launcher folder that its unprivileged owner may list but not search, mode 0644. Its own status is readable, so remove_artifacts runs, but the lookup of toDelete inside it fails with "Permission denied". Today path_exists_async returns false, the function returns {}, and no line mentions the old builds that remain. With the change, the same lookup gives a status of type none, and one ERROR line names the toDelete path and ends in "Permission denied". The result is still {}. If toDelete is simply not there, the type is not_found, and both versions return {} without a line.

fs::status_known separates the two answers, so a small helper, is_present, can take the status and its error code, report the unknown case and otherwise return fs::exists. The caller reads the status itself because the lookups must differ. The staged build needs symlink_status so that a dangling link still counts as present, while the two folders need fs::status, which follows links as path_exists_async does. Changing path_exists_async is not attractive, because it returns a bare bool and is a shared helper. Returning a failed Status would also be wrong: the contract of run_startup_update_cleanup is that it fails only when the tracker cannot be reset, and the start-up thread passes that result on. An unreadable place is also no reason to try a removal blindly, so skipping it remains right.

The order inside remove_staged_build needs care. A node that runs from a folder with the staged build's name keeps it without a word, and that should hold even if the folder's status cannot be read. I therefore call holds_running_app before the lookup. For a readable path the outcome is the same in either order, since both conditions lead to the same silent return. If the folder above the staged build denies access, the build and its ".partial" sibling each get their own line, which is acceptable because they are separate paths. The comment about a missing launcher folder has to cover an unreadable one too, since both end the run there.

Permission bits do not stop a test that runs as root, so a symbolic link pointing to itself in place of the launcher folder is a better fixture: fs::status fails on it with a link-loop error for any user. The test should expect a successful result and one ERROR line naming that path. A second case with no launcher folder should expect success and no such line. A dangling link under the staged build's name should still count as present.

@@ -40,12 +40,27 @@
     return true;
 }
 
+// Whether anything lies at `path`, judged by the status the caller read into `status` and `ec`.
+// A status that cannot be read (access denied, a disk error) is no proof of absence: the place is
+// skipped like an absent one, but an ERROR line names it, since leftovers may stay there.
+bool is_present(const fs::path& path, const fs::file_status& status, const std::error_code& ec,
+                const Logger& logger) {
+    if (fs::status_known(status)) return fs::exists(status);
+    log_auto_update(logger, 1,
+                    fmt::format("Failed to look for update leftovers at {}: {}", shown(path),
+                                ec.message()));
+    return false;
+}
+
 // A node started from a folder of the staged build's name keeps it without a word.
 void remove_staged_build(const fs::path& path, const RuntimePaths& paths, const Logger& logger) {
+    // The running app is kept without the WARN that keep_running_app writes. It is tested first,
+    // so an unreadable status brings no ERROR line for it either.
+    if (holds_running_app(path, paths)) return;
     std::error_code ec;
-    // symlink_status makes a dangling link count as present, so it is removed too. The running app
-    // is kept without the WARN that keep_running_app writes.
-    if (!fs::exists(fs::symlink_status(path, ec)) || holds_running_app(path, paths)) return;
+    // symlink_status makes a dangling link count as present, so it is removed too.
+    const fs::file_status status = fs::symlink_status(path, ec);
+    if (!is_present(path, status, ec, logger)) return;
     log_auto_update(logger, 0, fmt::format("Cleaning up stale _New folder: {}", shown(path)));
     if (Status removed = remove_path_if_exists(path); !removed)
         log_auto_update(logger, 1,
@@ -162,11 +177,14 @@
     remove_set_aside_builds(paths, logger);
 
     const UpdatePaths update = build_update_paths(paths);
-    // toDelete lies inside the launcher folder, so a missing launcher folder ends the run with
-    // nothing more to do.
-    if (!path_exists_async(update.launcherDir)) return {};
+    // toDelete lies inside the launcher folder, so a launcher folder that is missing or whose
+    // status cannot be read ends the run with nothing more to do.
+    std::error_code ec;
+    const fs::file_status launcherStatus = fs::status(update.launcherDir, ec);
+    if (!is_present(update.launcherDir, launcherStatus, ec, logger)) return {};
     remove_artifacts(update.launcherDir, paths, logger);
-    if (!path_exists_async(update.toDeleteDir)) return {};
+    const fs::file_status toDeleteStatus = fs::status(update.toDeleteDir, ec);
+    if (!is_present(update.toDeleteDir, toDeleteStatus, ec, logger)) return {};
     remove_old_versions(update.toDeleteDir, paths, logger);
     return {};
 }
